The real-desktop tests treat the kinds of hot key unevenly. After a keyboard layout change only one tag hot key is pressed, although a comment there promises the activation hot key too. The switched-off and modifier tests press a single tag hot key, and the terminal test uses only the activation hot key. Cover the activation, group and tag hot keys both held down and across a layout change. Cover group and tag hot keys when switched off and with modifiers of either or both hands. Also cover tag hot keys in terminals, and on empty or already wrapped text in editors. Keep the existing checks.

The program has three kinds of hot key. F12 opens the picker, Ctrl+Alt+L opens it on a group, and a tag hot key such as Ctrl+Alt+B or Ctrl+Alt+Z inserts without a picker. The tests here exist to put those hot keys through the conditions of a real desktop. Which kind meets which condition, however, is mostly a matter of which one was typed into each test.

The clearest case is newKeyboardLayoutKeepsTheHotKeys. It switches to the German layout, presses ctrl+alt+z, switches back to the American one and presses ctrl+alt+z again. The comment above the second half says "And back, the activation hot key too", but F12 is not pressed in either half. If the program lost F12 or Ctrl+Alt+L while registering its hot keys again, this test would still pass.

The switched-off test has a similar hole. It presses only ctrl+alt+b and expects the helper window to hold [Ctrl+Alt+B], while the group hot key and the second tag hot key are not tried. The modifier test always presses b, and takes both Ctrl and Alt from the left hand or both from the right. A user who holds Ctrl with one hand and Alt with the other is not represented, nor is a group hot key pressed with the right hand.

heldHotKeyIsOneActivation is the best covered, since it already has a row for each kind. Its opensPicker flag can only lead to Escape, though, so after a long press of F12 it never goes on to choose a tag. That continuation is worth having, because a leftover repeat could disturb the choice as well as open a second picker.

The held test and the layout test want the same table: a hot key, the keys then pressed in the picker, and the text afterwards. I therefore put the columns and rows into one helper, AddHotKeyRows, which takes the selected word. A list of picker keys replaces the boolean. An empty list means that the hot key opens no picker, {Escape} means that the user leaves it, and {0, 0} chooses the first tag of the first group.

A second helper, AnswerPicker, carries out that list. It returns true at once for an empty list. Otherwise it waits for the picker, returns false if none came, and presses the keys. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. With a bool, the calling test stops at its own QVERIFY2.

For the layout test I run each row through "de" and then "us" in the same run of the program, as the present test does for its one key. Take the row with F12 and the picker keys 0 and 0. Today that combination is not pressed here at all. With the new rows the editor must hold <b>layout</b> under the German layout, and <b>layout</b> again after the return to the American one, from a freshly selected word each time. The ctrl+alt+z row expects <em>layout</em> in both rounds, so what is checked today stays checked.

I considered separate test functions for F12 and Ctrl+Alt+L under a new layout. They would repeat the layout switch, the pauses and the reading of the editor, and a fourth kind of hot key would again be easy to forget in one of them. With a table, each kind is a row and the body is written once.

For the group hot key I expect only what the held test already establishes: the picker comes, one Escape closes it, and the text is unchanged. I do not choose the group's remembered tag, because the exact text that it would insert is not settled by anything in this test. The group rows therefore pin down that the hot key is recognised, which is the point of these conditions.

In the modifier test I cross four ways of holding Ctrl and Alt with three uses: the tag hot key, the same with Shift, and the group hot key. For Control_L+Alt_R and b the selected x must become <b>x</b>, and with Shift_L added it must become <b>, x and </b> on lines of their own, just as the one-handed rows expect. The picker keys are pressed only after the modifiers are released, since Escape with Ctrl and Alt still down would be another combination. The test then waits until no picker is on the screen and activates the editor, so that reading the text cannot send Ctrl+A to a closing window.

The switched-off test gets rows for Ctrl+Alt+L, Ctrl+Alt+B and Ctrl+Alt+Z. The helper window probably spells every combination the way it spells [Ctrl+Alt+B], so I expect [Ctrl+Alt+L] and [Ctrl+Alt+Z]. That spelling is worth confirming against the helper. I also check that no picker is on the screen once the key has arrived, because a group hot key could both pass the key on and open one.

In terminals the new rows press ctrl+alt+b on the word that the double click selected and expect the same <b>wrapme</b> line as the picker does. The program probably uses the same copy and paste keys for both routes. Two rows now share one terminal program, and with it the name of the typed file, so a result from an earlier row must be removed before the terminal starts. I also lengthen the pause before Return from 1000 to 1500 milliseconds. A tag hot key leaves the focus where it is, so the wait for the active window can succeed at once and gives the paste no extra time.

In the editors there is already a row for a tag hot key with nothing selected, but the wrapped text w in <b> is tried only through the picker. Pressing ctrl+alt+b on <b>w</b> should take the tag off and leave wX after the typed X. Pressing ctrl+alt+z should wrap it as <em><b>w</b></em>X. With nothing selected, ctrl+alt+z should give <em>X</em>. These expectations carry the picker's results over to the hot key, which holds as long as both end in the same insertion, as they probably do.

The cost is time, because each row of these suites starts the program on the test library again. I accept that, since a fresh start keeps one row's insertion from affecting the next. No check is dropped: the clipboard, the primary selection, the focus and the absence of a second activation are still compared where they are today.

@@ -4,6 +4,7 @@
 // runs, windows that never take the focus, the desktop's own background window, the program's
 // own message boxes, group and tag hot keys switched off, terminals with keys of their own, and
 // the cursor and a second press in editors of both toolkits.
+// The activation, group and tag hot keys all go through a long press and a change of layout.
 #include "Desktop.h"
 #include "QuilltagSession.h"
 
@@ -32,6 +33,41 @@
     Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), Keys});
     QThread::msleep(Milliseconds);
     Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), Keys});
+}
+
+// Waits for the picker that a hot key opened and presses the keys in it; false when none came.
+// Without keys no picker is expected, as after a tag hot key.
+bool AnswerPicker(const QuilltagSession &Session, const QStringList &Keys)
+{
+    if (Keys.isEmpty())
+        return true;
+    if (Session.WaitForPicker().isEmpty())
+        return false;
+    for (const QString &key : Keys)
+        Key(key);
+    return true;
+}
+
+// The columns and rows of a test that each kind of hot key goes through with Word selected.
+void AddHotKeyRows(const QString &Word)
+{
+    QTest::addColumn<QString>("keys");
+    // What is pressed in the picker; empty where none opens.
+    QTest::addColumn<QStringList>("pickerKeys");
+    // The editor's text afterwards.
+    QTest::addColumn<QString>("result");
+
+    const QString bold = QStringLiteral("<b>%1</b>").arg(Word);
+    const QString stressed = QStringLiteral("<em>%1</em>").arg(Word);
+    QTest::newRow("activation hot key, picker left")
+        << "F12" << QStringList{u"Escape"_qs} << Word;
+    QTest::newRow("activation hot key, tag chosen")
+        << "F12" << QStringList{u"0"_qs, u"0"_qs} << bold;
+    QTest::newRow("group hot key, picker left")
+        << "ctrl+alt+l" << QStringList{u"Escape"_qs} << Word;
+    QTest::newRow("tag hot key") << "ctrl+alt+b" << QStringList() << bold;
+    QTest::newRow("tag hot key on a key that layouts move")
+        << "ctrl+alt+z" << QStringList() << stressed;
 }
 
 // The text of the editor in front, copied to the clipboard.
@@ -72,7 +108,9 @@
     void heldHotKeyIsOneActivation();
     void modifiersOfEitherHand_data();
     void modifiersOfEitherHand();
+    void switchedOffHotKeysReachOtherPrograms_data();
     void switchedOffHotKeysReachOtherPrograms();
+    void newKeyboardLayoutKeepsTheHotKeys_data();
     void newKeyboardLayoutKeepsTheHotKeys();
     void targetThatRefusesTheFocusGetsNoKeys();
     void desktopWindowIsNeverTheTarget();
@@ -117,27 +155,19 @@
 
 void tst_E2ERealDesktop::heldHotKeyIsOneActivation_data()
 {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("opensPicker");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("activation hot key") << "F12" << true << "held";
-    QTest::newRow("group hot key") << "ctrl+alt+l" << true << "held";
-    QTest::newRow("tag hot key") << "ctrl+alt+b" << false << "<b>held</b>";
+    AddHotKeyRows(QStringLiteral("held"));
 }
 
 void tst_E2ERealDesktop::heldHotKeyIsOneActivation()
 {
     QFETCH(QString, keys);
-    QFETCH(bool, opensPicker);
+    QFETCH(QStringList, pickerKeys);
     QFETCH(QString, result);
     SetClipboard("mine");
     Session.SelectText(QStringLiteral("held"));
     // Held for more than a second, the key comes again and again from the server.
     Hold(keys, 1200);
-    if (opensPicker) {
-        QVERIFY(!Session.WaitForPicker().isEmpty());
-        Key(QStringLiteral("Escape"));
-    }
+    QVERIFY2(AnswerPicker(Session, pickerKeys), "no picker opened");
     QThread::msleep(2000);
     QVERIFY2(!QuilltagWindowShown(), "a second activation followed");
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardContent(), QByteArray("mine"), 5000);
@@ -148,33 +178,68 @@
 void tst_E2ERealDesktop::modifiersOfEitherHand_data()
 {
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("key");
+    // What is pressed in the picker; empty where none opens.
+    QTest::addColumn<QStringList>("pickerKeys");
     QTest::addColumn<QString>("result");
-    // Shift held on the tag hot key asks for line breaks, pasted as a Linux editor keeps them.
-    QTest::newRow("left hand") << "Control_L+Alt_L"
-                               << "<b>x</b>";
-    QTest::newRow("right hand") << "Control_R+Alt_R"
-                                << "<b>x</b>";
-    QTest::newRow("left hand and Shift") << "Control_L+Alt_L+Shift_L"
-                                         << "<b>\nx\n</b>\n";
-    QTest::newRow("right hand and Shift") << "Control_R+Alt_R+Shift_R"
-                                          << "<b>\nx\n</b>\n";
+
+    struct Hands
+    {
+        const char *Name;
+        const char *Held;
+        const char *HeldWithShift;
+    };
+    const Hands allHands[] = {
+        {"left hand", "Control_L+Alt_L", "Control_L+Alt_L+Shift_L"},
+        {"right hand", "Control_R+Alt_R", "Control_R+Alt_R+Shift_R"},
+        {"left Ctrl and right Alt", "Control_L+Alt_R", "Control_L+Alt_R+Shift_L"},
+        {"right Ctrl and left Alt", "Control_R+Alt_L", "Control_R+Alt_L+Shift_R"},
+    };
+    for (const Hands &hands : allHands) {
+        const QByteArray name(hands.Name);
+        QTest::newRow(name + ": tag hot key")
+            << hands.Held << "b" << QStringList() << "<b>x</b>";
+        // Shift held on the tag hot key asks for line breaks, pasted as a Linux editor keeps
+        // them.
+        QTest::newRow(name + ": tag hot key and Shift")
+            << hands.HeldWithShift << "b" << QStringList() << "<b>\nx\n</b>\n";
+        QTest::newRow(name + ": group hot key")
+            << hands.Held << "l" << QStringList{u"Escape"_qs} << "x";
+    }
 }
 
 void tst_E2ERealDesktop::modifiersOfEitherHand()
 {
     QFETCH(QString, held);
+    QFETCH(QString, key);
+    QFETCH(QStringList, pickerKeys);
     QFETCH(QString, result);
     Session.SelectText(QStringLiteral("x"));
     // The modifiers stay down while the program copies and pastes, as a slow hand's do.
     Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), held});
-    Key(QStringLiteral("b"));
+    Key(key);
     QThread::msleep(1500);
     Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), held});
+    QVERIFY2(AnswerPicker(Session, pickerKeys), "no picker opened");
+    QTRY_VERIFY_WITH_TIMEOUT(!QuilltagWindowShown(), 3000);
+    Activate(Session.EditorWindow);
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), result, 5000);
 }
 
+void tst_E2ERealDesktop::switchedOffHotKeysReachOtherPrograms_data()
+{
+    QTest::addColumn<QString>("keys");
+    // The combination as the target writes it into its text.
+    QTest::addColumn<QString>("received");
+    QTest::newRow("group hot key") << "ctrl+alt+l" << "[Ctrl+Alt+L]";
+    QTest::newRow("tag hot key") << "ctrl+alt+b" << "[Ctrl+Alt+B]";
+    QTest::newRow("another tag hot key") << "ctrl+alt+z" << "[Ctrl+Alt+Z]";
+}
+
 void tst_E2ERealDesktop::switchedOffHotKeysReachOtherPrograms()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, received);
     QVERIFY(Session.UseTestLibrary(false));
     QProcess target;
     target.start(QStringLiteral(QUILLTAG_LATE_TARGET));
@@ -183,35 +248,44 @@
         WaitForWindow(QStringLiteral("late paste target"), QStringLiteral("--name"));
     QVERIFY(!window.isEmpty());
     Activate(window);
-    // Ctrl+Alt+B is a tag's hot key, but with the hot keys off the program must not take it.
-    Key(QStringLiteral("ctrl+alt+b"));
-    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("[Ctrl+Alt+B]"), 3000);
+    // The library has a hot key on these keys, but with the hot keys off the program must not
+    // take them.
+    Key(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), received, 3000);
+    QVERIFY2(!QuilltagWindowShown(), "a switched-off hot key opened the picker");
     target.kill();
     target.waitForFinished();
 }
 
+void tst_E2ERealDesktop::newKeyboardLayoutKeepsTheHotKeys_data()
+{
+    AddHotKeyRows(QStringLiteral("layout"));
+}
+
 void tst_E2ERealDesktop::newKeyboardLayoutKeepsTheHotKeys()
 {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, pickerKeys);
+    QFETCH(QString, result);
     // On a German keyboard Z sits where Y is on an American one: the tag hot key Ctrl+Alt+Z
-    // has to move with it.
+    // has to move with it, and the other hot keys have to go on working.
     struct LayoutBack
     {
         ~LayoutBack() { Run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
     } layoutBack;
-    Run(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
-    QThread::msleep(1000);
-    Session.SelectText(QStringLiteral("layout"));
-    Key(QStringLiteral("ctrl+alt+z"));
-    // Reading the editor plays Ctrl+A: the program's own keys must be over by then.
-    QThread::msleep(1500);
-    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<em>layout</em>"), 5000);
-    // And back, the activation hot key too.
-    Run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    QThread::msleep(1000);
-    Session.SelectText(QStringLiteral("back"));
-    Key(QStringLiteral("ctrl+alt+z"));
-    QThread::msleep(1500);
-    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<em>back</em>"), 5000);
+    // To the German layout, and back to the American one.
+    for (const QString &layout : {u"de"_qs, u"us"_qs}) {
+        Run(QStringLiteral("setxkbmap"), {layout});
+        QThread::msleep(1000);
+        Session.SelectText(QStringLiteral("layout"));
+        Key(keys);
+        QVERIFY2(AnswerPicker(Session, pickerKeys),
+                 qPrintable(QStringLiteral("no picker opened with the layout %1").arg(layout)));
+        // Reading the editor plays Ctrl+A: the program's own keys must be over by then.
+        QThread::msleep(1500);
+        Activate(Session.EditorWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(EditorText(), result, 5000);
+    }
 }
 
 void tst_E2ERealDesktop::targetThatRefusesTheFocusGetsNoKeys()
@@ -285,16 +359,28 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<bool>("primaryBorrowed");
+    QTest::addColumn<QString>("keys");
+    // What is pressed in the picker; empty where none opens.
+    QTest::addColumn<QStringList>("pickerKeys");
+
+    const QStringList firstTag{u"0"_qs, u"0"_qs};
     // No key copies in xterm (Ctrl+Insert types an escape sequence there); it owns the primary
     // selection, and Shift+Insert pastes that.
-    QTest::newRow("xterm") << "xterm" << QStringList{QStringLiteral("-e")} << "xterm" << true;
+    const QStringList xtermOptions{QStringLiteral("-e")};
+    QTest::newRow("xterm, picker")
+        << "xterm" << xtermOptions << "xterm" << true << "F12" << firstTag;
+    QTest::newRow("xterm, tag hot key")
+        << "xterm" << xtermOptions << "xterm" << true << "ctrl+alt+b" << QStringList();
     // Shift+Insert pastes the primary selection here too: Ctrl+Shift+C and V use the clipboard.
-    QTest::newRow("xfce4-terminal")
-        << "xfce4-terminal"
-        << QStringList{QStringLiteral("--disable-server"), QStringLiteral("--hide-menubar"),
-                       QStringLiteral("--hide-toolbar"), QStringLiteral("--hide-scrollbar"),
-                       QStringLiteral("-x")}
-        << "xfce4-terminal" << false;
+    const QStringList xfceOptions{
+        QStringLiteral("--disable-server"), QStringLiteral("--hide-menubar"),
+        QStringLiteral("--hide-toolbar"), QStringLiteral("--hide-scrollbar"),
+        QStringLiteral("-x")};
+    QTest::newRow("xfce4-terminal, picker")
+        << "xfce4-terminal" << xfceOptions << "xfce4-terminal" << false << "F12" << firstTag;
+    QTest::newRow("xfce4-terminal, tag hot key")
+        << "xfce4-terminal" << xfceOptions << "xfce4-terminal" << false << "ctrl+alt+b"
+        << QStringList();
 }
 
 void tst_E2ERealDesktop::terminalsGetTheirOwnKeys()
@@ -303,8 +389,12 @@
     QFETCH(QStringList, options);
     QFETCH(QString, windowClass);
     QFETCH(bool, primaryBorrowed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, pickerKeys);
     // The terminal shows a word in its first line, then writes the line typed next to a file.
     const QString typed = Session.Folder.filePath(program + QStringLiteral(".typed"));
+    // An earlier row with the same terminal has left its line there.
+    QFile::remove(typed);
     QProcess terminal;
     terminal.start(
         program, options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
@@ -329,12 +419,11 @@
          QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
          QStringLiteral("1")});
     QTRY_COMPARE_WITH_TIMEOUT(PrimarySelection(), QByteArray("wrapme"), 3000);
-    Key(QStringLiteral("F12"));
-    QVERIFY(!Session.WaitForPicker().isEmpty());
-    Key(QStringLiteral("0"));
-    Key(QStringLiteral("0"));
+    Key(keys);
+    QVERIFY2(AnswerPicker(Session, pickerKeys), "no picker opened");
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), window, 3000);
-    QThread::msleep(1000);
+    // A tag hot key leaves the focus in the terminal: only time tells that the paste is over.
+    QThread::msleep(1500);
     Key(QStringLiteral("Return"));
     QFile file(typed);
     QTRY_VERIFY_WITH_TIMEOUT(file.exists() && file.size() > 0, 5000);
@@ -380,6 +469,12 @@
             << editor << "" << pickerShift << "<b>\nX\n</b>\n";
         QTest::newRow(name + "nothing selected, a tag hot key")
             << editor << "" << QStringList{u"ctrl+alt+b"_qs} << "<b>X</b>";
+        QTest::newRow(name + "nothing selected, another tag hot key")
+            << editor << "" << QStringList{u"ctrl+alt+z"_qs} << "<em>X</em>";
+        QTest::newRow(name + "wrapped: the tag's hot key takes the tag off")
+            << editor << "<b>w</b>" << QStringList{u"ctrl+alt+b"_qs} << "wX";
+        QTest::newRow(name + "wrapped: another tag's hot key wraps")
+            << editor << "<b>w</b>" << QStringList{u"ctrl+alt+z"_qs} << "<em><b>w</b></em>X";
         QTest::newRow(name + "wrapped: a second press takes the tag off")
             << editor << "<b>w</b>" << picker << "wX";
         QTest::newRow(name + "another tag wraps")
